The noise filter section of the demo does not give a full comparison. Its report scores luma only, although the filters work on whole planar frames. The spatial average covers other frames than the noisy and temporal ones. Running the spatial and then the temporal filter, as a client may, is not measured at all.

Please report luma and chroma PSNR for the noisy clip, each filter, and both filters in sequence, all averaged over the same frames, and name those frames. denoise.png should show all four, with an amplified luma error picture under each. The start of the existing report lines should keep its wording.

DemoDenoise runs a 320x240 clip of 12 frames through a spatial and a temporal filter and compares the results with the clean clip. It prints three PSNR figures and pastes three tiles into denoise.png. The section exists to let a reader judge the filters, and the present lines weaken that judgement in four ways.

The first weakness is the measure. Every figure comes from PsnrLuma, whose loop stops at a.LumaSize(). For a 320x240 frame that is 76800 bytes, while the two chroma planes hold another 38400 bytes that are never looked at. Suppose a filter returns perfect luma but shifts each chroma byte by one. PsnrLuma finds a zero sum of squares and returns 99.0, the value for equal input. A chroma figure computed in the same way gives 10 * log10(65025), about 48.13 dB, so the shift becomes visible.

The second weakness is the set of frames. The temporal filter hands back the previous frame, so its result is compared with clean[f - 1], and only from f = 2 onwards. With 12 frames that covers frames 1 to 10, and the noisy score is taken over the same ten. The spatial score is added for every f and divided by frames, so it covers frames 0 to 11. The present comment explains this by the missing delay, but the three numbers are still printed under each other as if they were comparable.

A small example shows the effect. Assume that the spatial filter reaches 36 dB on frames 1 to 10 and 33 dB on frames 0 and 11. The present lines print (360 + 66) / 12, which is 35.50 dB. Over the frames that the other two rows use, the value is 36.00 dB. Half a decibel can matter when two filters are close, and here it would come only from the choice of frames. I therefore accept that the printed spatial figure can change. The noisy and temporal averages keep their frames and their summation as long as the temporal filter delivers a result on each call after the first, as its declaration describes.

The third weakness is the missing combination. PipelineOptions has separate spatial and temporal flags, and both can be on, so a client can well run one filter after the other. The demo shows each filter alone, and neither figure says what the chain achieves, because the temporal filter then works on frames that are already smoothed. I add a row for it, named both. The spatial result is scored first and then passed to a temporal filter, so no further spatial pass is needed.

That temporal filter has to be a third CVideoFilter object. The temporal filter keeps history between calls, and its output is one frame late. If the chained frames went through temporalFilter as well, the noisy and the smoothed version of each frame would alternate in one history, and both rows would be wrong. The present comment already gives this reason for keeping the spatial and temporal objects apart, so I extend it.

The order inside the loop matters, because the filters overwrite their buffer. The frame s must be scored as the spatial result before chainedFilter receives it, since afterwards it holds the previous frame. The temporal filter alone still starts from a fresh copy of noisy[f]. The noisy clip itself is never passed to a filter, so it stays usable as the baseline.

For the bookkeeping I prefer one small struct per row to more loose variables. The present code has a sum, a captured frame, a name and a value for each version, spread over several declarations and three parallel arrays. A fourth version and a second measure would lengthen each of those lists. With DenoiseRow the sums, the count, the names and the captured frame stay together, and the report and the sheet simply loop over the rows.

The rule about frames goes into a single lambda, score, which ignores any frame outside 1 to frames - 2. Each caller passes the number of the frame that its result belongs to: f for the noisy and spatial versions, f - 1 for the two temporal ones. This also handles f - 1 = -1 safely, should a first call ever report a result. The captured frame is still number 6, which lies inside the range, so the same lambda can store it for the sheet.

For the arithmetic I move the PSNR loop into BytePsnr, which takes two pointers and a count, and PsnrLuma becomes a call to it. The formula and the 99.0 for equal input stay as they are. PsnrLuma is declared in demo.h, so its signature must not change. PsnrChroma is needed only here and stays in the unnamed namespace. It reads both planes as one run, because Yuv420 places V directly after U. I considered one figure over the whole frame, but luma supplies two thirds of the bytes, so that figure would partly hide a chroma problem.

A PSNR value does not say where the remaining error lies. A filter that leaves even grain and one that smears edges can score alike. I therefore add a second row of tiles that shows the luma error around mid-grey, multiplied by 8. With a clean value of 100, a result of 97 becomes 128 - 24 = 104, and a noisy value of 112 becomes 224. Demo noise of up to 12 in either direction thus stays between 32 and 224. A larger error, such as 20, gives 288 and is drawn as 255, which is fine for a picture meant for the eye.

The sheet has to grow for this. At present it is 3 * 328 + 8 = 992 pixels wide and 268 high. With four columns and two rows it becomes 1320 by 528. The longest heading, with both figures for TEMPORAL, has fewer than 40 characters, so it should fit above a 320-pixel tile in the 5 x 7 font. If a version was never captured, its width is not w, and blank tiles take the place of both the picture and its error. That check must come before the error picture is built, because ErrorPicture reads as many luma bytes from the result as the clean frame has.

In the report I keep the heading and the beginning of each existing line. The format "  %-8s  PSNR %.2f dB" yields the same spacing for noisy, spatial and temporal as the fixed text does now, and the chroma value follows after a comma. Anything that looks for the luma figure in its present place still finds it. A last line names the averaged frames, 1 to 10 for this clip. A row without any result still prints 0.00, as the noisy and temporal rows do today when nothing is counted.

A test should run DemoDenoise into a temporary directory and look for the four row names, a chroma figure in each row and the line with the frame range in the report. It can also read denoise.png back and check the size of 1320 by 528. For PsnrLuma, a test should pin 99.0 for equal frames and about 48.13 dB when each luma byte is off by one. I would not require the combined row to beat the others, because that depends on the filters and not on this section.

@@ -20,6 +20,10 @@
 
 constexpr E_ColorType kPlanar420 = static_cast<E_ColorType>(4);
 
+// Amplification of the error pictures. The noise of the demo clip, -12 to 12, becomes -96 to 96
+// around mid-grey and so stays inside 0 to 255.
+constexpr int kErrorGain = 8;
+
 // Sets the alpha bytes only; the colours stay as Resize leaves them.
 Image Blank(int w, int h) {
   Image img;
@@ -35,6 +39,58 @@
   auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   p[0] = clamp(b), p[1] = clamp(g), p[2] = clamp(r), p[3] = clamp(a);
 }
+
+// PSNR in dB over count bytes of two buffers; 99 when they are equal.
+double BytePsnr(const uint8_t* a, const uint8_t* b, size_t count) {
+  double sse = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int d = a[i] - b[i];
+    sse += d * d;
+  }
+  if (sse == 0) return 99.0;
+  return 10.0 * std::log10(255.0 * 255.0 * count / sse);
+}
+
+// Both chroma planes in one figure: V follows U directly, so they are read as one run. Like
+// PsnrLuma it takes the size from a.
+double PsnrChroma(const Yuv420& a, const Yuv420& b) {
+  return BytePsnr(a.U(), b.U(), 2 * a.ChromaSize());
+}
+
+// The luma error of result as a grey picture: mid-grey where it equals clean, brighter where it is
+// too bright. Both frames must have the same dimensions.
+Image ErrorPicture(const Yuv420& clean, const Yuv420& result) {
+  Image img = Blank(clean.width, clean.height);
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* c = clean.Y() + static_cast<size_t>(y) * clean.width;
+    const uint8_t* r = result.Y() + static_cast<size_t>(y) * clean.width;
+    for (int x = 0; x < img.width; ++x) {
+      const int v = 128 + kErrorGain * (r[x] - c[x]);
+      Set(&img, x, y, v, v, v);
+    }
+  }
+  return img;
+}
+
+// One version of the noisy clip in the filter comparison: its PSNR sums against the clean clip and
+// the frame that goes on the sheet.
+struct DenoiseRow {
+  const char* name;   // in the report
+  const char* label;  // on the sheet
+  double lumaSum = 0, chromaSum = 0;
+  int counted = 0;
+  Yuv420 shown;
+
+  DenoiseRow(const char* n, const char* l) : name(n), label(l) {}
+  void Add(const Yuv420& clean, const Yuv420& result) {
+    lumaSum += PsnrLuma(clean, result);
+    chromaSum += PsnrChroma(clean, result);
+    ++counted;
+  }
+  // The averages are 0 when no frame was scored.
+  double Luma() const { return counted ? lumaSum / counted : 0; }
+  double Chroma() const { return counted ? chromaSum / counted : 0; }
+};
 
 }  // namespace
 
@@ -137,13 +193,7 @@
 // Compares the luma plane only. It takes the size from a, so both frames must have the same
 // dimensions.
 double PsnrLuma(const Yuv420& a, const Yuv420& b) {
-  double sse = 0;
-  for (size_t i = 0; i < a.LumaSize(); ++i) {
-    const int d = a.data[i] - b.data[i];
-    sse += d * d;
-  }
-  if (sse == 0) return 99.0;
-  return 10.0 * std::log10(255.0 * 255.0 * a.LumaSize() / sse);
+  return BytePsnr(a.Y(), b.Y(), a.LumaSize());
 }
 
 // An effect that fails is shown as a placeholder tile and noted in the report; only a failure to
@@ -212,63 +262,76 @@
   return WritePng(ctx->Path("gallery.png"), sheet, false, err);
 }
 
+// Compares four versions of the noisy clip with the clean one: untouched, after the spatial filter,
+// after the temporal filter, and after the spatial and then the temporal filter. The sheet shows
+// one frame of each, with its amplified luma error below.
 bool DemoDenoise(DemoContext* ctx, std::string* err) {
   const int w = 320, h = 240, frames = 12;
   std::vector<Yuv420> clean, noisy;
   MakeDemoClip(w, h, frames, &clean, &noisy);
-  // Each filter has its own object, so the history that the temporal one keeps between calls is
-  // not disturbed by the spatial one.
-  CVideoFilter spatialFilter(1, 0), temporalFilter(1, 0);
-  double psnrNoisy = 0, psnrSpatial = 0, psnrTemporal = 0;
-  int counted = 0;
-  Yuv420 showNoisy, showSpatial, showTemporal;
+  // Each filter has its own object, so the history that a temporal one keeps between calls is not
+  // disturbed by the spatial one, nor mixed with that of the other temporal one.
+  CVideoFilter spatialFilter(1, 0), temporalFilter(1, 0), chainedFilter(1, 0);
+  enum { kNoisy, kSpatial, kTemporal, kBoth, kRowCount };
+  DenoiseRow rows[kRowCount] = {
+      {"noisy", "NOISY"}, {"spatial", "SPATIAL"}, {"temporal", "TEMPORAL"}, {"both", "BOTH"}};
   const int shown = frames / 2;
+  // Every row is scored over the same frames, to keep the figures comparable. The first frame is
+  // left out, and the last one never comes out of the temporal filters.
+  const int first = 1, last = frames - 2;
+  auto score = [&](DenoiseRow* row, int frame, const Yuv420& result) {
+    if (frame < first || frame > last) return;
+    row->Add(clean[frame], result);
+    if (frame == shown) row->shown = result;
+  };
   for (int f = 0; f < frames; ++f) {
     Yuv420 s = noisy[f];
     spatialFilter.DoSpaceFilter(s.data.data(), w, h);
-    // Both filters overwrite their buffer, so each works on a fresh copy and the noisy clip stays
-    // intact for the comparison.
+    score(&rows[kNoisy], f, noisy[f]);
+    score(&rows[kSpatial], f, s);
+    // The filters overwrite their buffer, so the temporal one gets a fresh copy and the noisy clip
+    // stays intact for the comparison.
     Yuv420 t = noisy[f];
-    const int ready = temporalFilter.DoTempalFilter(t.data.data(), w, h, kPlanar420);
-    if (ready && f >= 2) {  // t is frame f - 1
-      // The result is one frame behind, so it has to be compared with the previous clean frame;
-      // the current one would add the panning to the error. The noisy score is taken over the same
-      // frames to keep the two comparable. Starting at f = 2 leaves the first frame out of both.
-      psnrTemporal += PsnrLuma(clean[f - 1], t);
-      psnrNoisy += PsnrLuma(clean[f - 1], noisy[f - 1]);
-      ++counted;
-    }
-    psnrSpatial += PsnrLuma(clean[f], s);
-    if (f == shown) showSpatial = s, showNoisy = noisy[f];
-    // With 12 frames the sheet shows frame 6, whose temporal version only comes out at f = 7.
-    if (ready && f - 1 == shown) showTemporal = t;
-  }
-  // The spatial filter has no delay and is averaged over all frames, whereas the other two use the
-  // number actually counted.
-  psnrSpatial /= frames;
-  if (counted) psnrNoisy /= counted, psnrTemporal /= counted;
+    // A temporal result is one frame behind, so it has to be compared with the previous clean
+    // frame; the current one would add the panning to the error.
+    if (temporalFilter.DoTempalFilter(t.data.data(), w, h, kPlanar420)) score(&rows[kTemporal], f - 1, t);
+    // The spatial result has been scored by now, so the second temporal filter may overwrite it.
+    if (chainedFilter.DoTempalFilter(s.data.data(), w, h, kPlanar420)) score(&rows[kBoth], f - 1, s);
+  }
   char line[256];
   std::snprintf(line, sizeof line,
-                "Noise filters (320x240 panning clip, %d frames, luma noise sigma ~6):\n"
-                "  noisy     PSNR %.2f dB\n  spatial   PSNR %.2f dB\n  temporal  PSNR %.2f dB\n\n",
-                frames, psnrNoisy, psnrSpatial, psnrTemporal);
+                "Noise filters (320x240 panning clip, %d frames, luma noise sigma ~6):\n", frames);
+  ctx->report += line;
+  for (const DenoiseRow& row : rows) {
+    std::snprintf(line, sizeof line, "  %-8s  PSNR %.2f dB, chroma %.2f dB\n", row.name, row.Luma(),
+                  row.Chroma());
+    ctx->report += line;
+  }
+  std::snprintf(line, sizeof line, "  averaged over frames %d to %d, counted from 0\n\n", first, last);
   ctx->report += line;
 
   const int pad = 8, label = 12;
   Image sheet;
-  sheet.Resize(3 * (w + pad) + pad, h + label + 2 * pad);
+  // Two lines of tiles: the pictures, and below each of them its error.
+  const int lineStep = h + label + pad;
+  sheet.Resize(kRowCount * (w + pad) + pad, 2 * lineStep + pad);
   FillRect(&sheet, 0, 0, sheet.width, sheet.height, 40, 40, 40);
-  const Yuv420* shows[3] = {&showNoisy, &showSpatial, &showTemporal};
-  const double values[3] = {psnrNoisy, psnrSpatial, psnrTemporal};
-  const char* names[3] = {"NOISY", "SPATIAL", "TEMPORAL"};
-  for (int i = 0; i < 3; ++i) {
-    Image img;
-    // A picture that was never captured does not have the expected width, so a blank tile takes
-    // its place.
-    if (shows[i]->width == w) YuvToImage(*shows[i], &img); else img = Blank(w, h);
-    std::snprintf(line, sizeof line, "%s PSNR %.2f DB", names[i], values[i]);
-    DrawText(&sheet, pad + i * (w + pad), pad, line);
-    Paste(&sheet, img, pad + i * (w + pad), pad + label);
+  for (int i = 0; i < kRowCount; ++i) {
+    const DenoiseRow& row = rows[i];
+    const int x = pad + i * (w + pad);
+    // A picture that was never captured does not have the expected width, so blank tiles take its
+    // place and that of its error.
+    Image img = Blank(w, h), error = Blank(w, h);
+    if (row.shown.width == w) {
+      YuvToImage(row.shown, &img);
+      error = ErrorPicture(clean[shown], row.shown);
+    }
+    std::snprintf(line, sizeof line, "%s PSNR %.2f DB CHROMA %.2f DB", row.label, row.Luma(), row.Chroma());
+    DrawText(&sheet, x, pad, line);
+    Paste(&sheet, img, x, pad + label);
+    std::snprintf(line, sizeof line, "%s ERROR X%d", row.label, kErrorGain);
+    DrawText(&sheet, x, pad + lineStep, line);
+    Paste(&sheet, error, x, pad + lineStep + label);
   }
   return WritePng(ctx->Path("denoise.png"), sheet, false, err);
 }
